The load program ignores how the server answers the requests that open a run: the start page, the code, the start and the first question. A testee turned away with an error status, or left without a question, still counts as an open run in `--open-only`, and nothing shows how long opening takes when a whole class arrives together. Count such a testee as refused, say on stderr what went wrong, and report only runs that really opened. In both modes, also print the median, 99th percentile and maximum for each opening request and for the whole opening.

The thread body sends four requests before any answer: `GET /`, `POST /code`, `POST /start` and `GET /q`. `Connection::request` returns the status of each, and all four calls discard it. The only thing that can go wrong in this stretch, as far as the program knows, is an exception, which the `catch` turns into one error. A server that replies politely with a refusal looks exactly like a server that let the testee in.

That matters most in `--open-only`, where the opening is the whole measurement. The line printed there passes `codes.size()` as the number of open runs, so it reports how many codes were handed out, not how many runs exist in the server. The memory difference next to it is then attributed to runs that may never have been opened, and the figure per run looks better than it is.

Suppose there are 200 codes and the server answers `POST /code` with status 503 for 3 of them. At present those threads carry on through the remaining requests and return normally, so the line starts with `open runs: 200 (refused 0)`. With statuses checked, each of the 3 threads stops at that request, `errors` reaches 3 and 197 openings are recorded, so the line starts with `open runs: 197 (refused 3)`. Stderr gets a line such as `testee 7: POST /code: status 503` for each of them.

In the full mode the same refusal is muddled rather than hidden. The testee goes on to the answers with a page that has no question on it, so it probably collects one refused answer after another, and the real cause at the code or the start is never named. Stopping at the opening gives one error with the request that caused it. The refused total therefore becomes smaller for such a run, because it counts the testee once. I accept that difference, since the testee never had a run to answer in.

The second gap is timing. A class arriving together is probably the sharpest moment for the server, because every testee sends its code and starts within the same few seconds. The latency figures cover only the answer request, so a slow start cannot be seen at all. The statuses and the times come from the same four calls, so it makes sense to collect both in one place.

I move the four requests into `openRun`, driven by a small table, `openingSteps`, that gives the method, the target and whether the code is sent. The report needs the names of the same requests in the same order, and with one table the sending and the printing cannot drift apart. Leaving four calls in the thread body with a check and a clock around each would repeat the same lines four times, and the names would then be written a second time for the report.

The bytes sent must stay what they are. A post carries `t=` with the token of the page before it, `/code` adds `&kod=` and the code after that token, and a get has an empty body. `openRun` builds the body before calling `request`, because `page` is both the source of the token and the place where the new response lands. The `script` argument keeps its default, so the opening requests go out without the script header, as before.

Which statuses count as a refusal needs care. Demanding exactly 200 is tempting, but `POST /start` may well answer with a redirect to the question, and the client already copes with that by asking for `/q` itself. I treat 400 and above as a refusal and let a redirect pass. A stricter rule could fail a healthy server, which would be worse than the present silence.

A status alone is not enough either, since a wrong or spent code may come back as an ordinary page with a message. Such a testee ends with a page for `/q` that holds no question. After the last step `openRun` therefore asks `questionOn(page)`, which gives 0 for a page without that field, and throws if it does. The message then says that no question is shown, without naming the earlier request at fault, but the testee is no longer taken for an open run.

Failures travel as `std::runtime_error`, which the `catch` in the thread already handles by adding one to `errors` and printing the testee and the text. That leaves a single path for a dropped connection and for a refusal. The comment there speaks only of a broken connection, so it has to change. It should also say that opening times stay in the report when the connection breaks later, because they are stored as soon as the run is open.

Times are kept only for runs that opened. A refused request is often answered faster than an accepted one, and mixing the two would make an overloaded server look quick. Each thread stores its four values under the shared mutex once, between the opening and its first answer, so the lock falls outside any timed request. The TCP connect happens in the `Connection` constructor and is not timed. A connection still waiting to be accepted should show up in the time of `GET /` instead.

The report prints one line for each request and one for the sum over a run, because the sum is what a testee actually waits for. Take two runs with the times 2, 40, 10, 8 and 4, 20, 6, 10 ms. Their sums are 60 and 40, and `percentile` picks index 1 of two sorted values for the median, so the whole opening shows 60.00 ms. The medians of the separate requests are 4, 40, 10 and 10, which add up to 64. The lines are therefore not meant to be added, and the sum has to be formed per run before sorting.

`printOpenings` sorts its own collected vectors, so the stored order of the runs is left alone. If no run opened, it prints the heading with 0 runs and stops, since rows of zeros would read like a very fast server. In `--open-only` it follows the memory line, and in the full mode it comes just before the answer request's figures. The existing lines keep their wording, so anything that searches the output for them still finds them.

A check should pin down three cases. With a healthy server, the heading counts as many runs as there are codes and the refused count stays 0. With a server that answers `/code` with 503 for some testees, the open runs and the refused ones together equal the number of codes. With a server that accepts everything but shows a page without a question at `/q`, every testee is refused and the report has its heading alone. A redirect from `/start` belongs in the healthy case, because it is the answer an overly strict status rule would break.

@@ -10,6 +10,10 @@
 // --servers N: N servers on the database; each testee's connection goes to one of them in turn,
 // or, with --balancer, every connection goes to haproxy on 127.0.0.1, which spreads the
 // requests round robin over the servers.
+//
+// Opening a run takes four requests (start page, code, start, first question). The median, 99th
+// percentile and maximum of each and of the four together are printed too, over the runs that
+// opened; a testee the server turns away, or shows no question, counts as refused.
 //
 // --open-only: each testee only opens its run (enters the code, shows a question): the server's
 // memory for that many open runs beyond what it held before.
@@ -238,6 +242,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One request of a run's opening; sendsCode marks the post that carries the testee's code.
+struct OpeningStep {
+    const char *method, *target;
+    bool sendsCode;
+};
+
+// The page's own steps in order: the start page for a token, the code, the start of the run, then
+// the first question.
+constexpr OpeningStep openingSteps[] = {
+    {"GET", "/", false}, {"POST", "/code", true}, {"POST", "/start", false}, {"GET", "/q", false}};
+
+// Opens a testee's run, leaves the first question's page in page and returns the time of each step
+// in ms. Throws when the server refuses a step or shows no question at the end.
+std::vector<double> openRun(Connection& c, const std::string& code, std::string& page) {
+    std::vector<double> times;
+    for (const OpeningStep& step : openingSteps) {
+        // Each post sends the token of the page before it.
+        std::string body;
+        if (std::string(step.method) == "POST") body = "t=" + tokenOf(page);
+        if (step.sendsCode) body += "&kod=" + code;
+        const auto t0 = Clock::now();
+        const int status = c.request(step.method, step.target, body, page);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // A redirect is no refusal: the next step asks for its page anyway.
+        if (status >= 400)
+            throw std::runtime_error(std::string(step.method) + " " + step.target + ": status " +
+                                     std::to_string(status));
+    }
+    // A code or a start turned down with an ordinary page is noticed here: no question follows it,
+    // and questionOn gives 0.
+    if (questionOn(page) == 0) throw std::runtime_error("the opening ends without a question");
+    return times;
+}
+
+// Prints the opening's times, one line for each step and one for the whole; openings holds what
+// openRun returned for each run that opened.
+void printOpenings(const std::vector<std::vector<double>>& openings) {
+    auto print = [](const std::string& name, std::vector<double>& ms) {
+        std::printf("  %-11s  median %.2f ms, p99 %.2f ms, max %.2f ms\n", name.c_str(),
+                    percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    };
+    std::printf("opening of %zu runs:\n", openings.size());
+    if (openings.empty()) return; // zeros would read like a fast server
+    // The whole is summed run by run: the medians of the steps do not add up to its median.
+    std::vector<double> whole(openings.size());
+    for (size_t i = 0; i < std::size(openingSteps); ++i) {
+        std::vector<double> ms;
+        for (size_t r = 0; r < openings.size(); ++r) {
+            ms.push_back(openings[r][i]);
+            whole[r] += openings[r][i];
+        }
+        print(std::string(openingSteps[i].method) + " " + openingSteps[i].target, ms);
+    }
+    print("whole", whole);
+}
+
 // haproxy on a free port of 127.0.0.1 in front of the servers, round robin; its port.
 uint16_t startBalancer(QProcess& p, const QString& dir, const std::vector<uint16_t>& servers) {
     // Binding to port 0 lets the kernel choose a free port, which is read back and released for
@@ -360,9 +420,10 @@
             waitBefore.push_back(waitedSeconds(s->processId()));
         }
 
-        // The testee threads share latencies and expected under the mutex, and the errors count
-        // through the atomic.
+        // The testee threads share openings, latencies and expected under the mutex, and the
+        // errors count through the atomic.
         std::mutex mutex;
+        std::vector<std::vector<double>> openings; // one entry for each run that opened
         std::vector<double> latencies;
         std::map<std::pair<int, int>, int> expected;
         std::atomic<int> errors{0};
@@ -378,13 +439,12 @@
                 try {
                     Connection c(port);
                     std::string page;
-                    // The page's own steps in order: the start page for a token, the code, the
-                    // start of the run, then the first question. Each post sends the token of the
-                    // page before it.
-                    c.request("GET", "/", {}, page);
-                    c.request("POST", "/code", "t=" + tokenOf(page) + "&kod=" + code, page);
-                    c.request("POST", "/start", "t=" + tokenOf(page), page);
-                    c.request("GET", "/q", {}, page);
+                    // A refused opening throws, so only runs that opened are recorded.
+                    const std::vector<double> opening = openRun(c, code, page);
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        openings.push_back(opening);
+                    }
                     // In open-only mode the thread ends here without answering.
                     if (o.openOnly) return; // the run stays open in the server
 
@@ -425,8 +485,9 @@
                     latencies.insert(latencies.end(), mine.begin(), mine.end());
                     expected.insert(chosen.begin(), chosen.end());
                 } catch (const std::exception& e) {
-                    // A broken connection counts as one error. That thread's latencies and choices
-                    // are not merged.
+                    // A refused opening or a broken connection counts as one error. That thread's
+                    // latencies and choices are not merged; its opening times stay if the run had
+                    // opened.
                     ++errors;
                     std::fprintf(stderr, "testee %d: %s\n", testee, e.what());
                 }
@@ -446,7 +507,8 @@
             const long rss = rssKb(server.processId());
             std::printf(
                 "open runs: %zu (refused %d); server memory %ld kB before, %ld kB with them: %.1f MB more\n",
-                codes.size(), errors.load(), rssBefore, rss, double(rss - rssBefore) / 1024.0);
+                openings.size(), errors.load(), rssBefore, rss, double(rss - rssBefore) / 1024.0);
+            printOpenings(openings);
         }
         // The elapsed time runs from before the first thread starts to the last join.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -493,6 +555,7 @@
         std::printf("testees %d, questions %d, pause %d-%d ms: %zu answers in %.1f s = %.0f answers/s\n",
                     o.testees, o.questions, o.pauseMin, o.pauseMax, answers, seconds,
                     double(answers) / seconds);
+        printOpenings(openings);
         std::printf("answer request: median %.2f ms, p99 %.2f ms, max %.2f ms; refused %d\n",
                     percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
                     errors.load());
